The registration test for the built-in formats runs the table's registration steps a single time. `FormatRegistry::Add` promises to ignore a format object that is already registered, but nothing in this test would notice if a repeated registration added duplicates or changed the order. The test should also confirm that registering the built-in formats again leaves the same five formats in the same order.

`BuiltInFormatsRegisterInTheLibrarysOrder` clears the registry, installs the built-in table, runs each module's `registerFormat` step and compares the registry with the five expected instances, pointer by pointer. That pins the order after one pass. It says nothing about a second pass over a registry that is already filled. The registry's contract is that a format object already present is ignored, and that only works for the built-in formats if each registration step hands over the same shared instance every time. An `Add` that stopped checking for duplicates would still pass the present test.

I want the second pass inside this same test, directly after the existing comparison. The registry then holds a known state, `expected` is already built, and the cleanup at the end covers both passes. A separate test would have to repeat the clearing, the table setup and the first pass just to reach that point. The second pass does need the same two loops again, one over the modules and one over the registry. I therefore move both into a helper, `RunRegistrationSteps`, which runs the steps and returns the registry's formats in order. The guard for a module without a registration step moves with the loop, because calling an empty `std::function` throws.

Today, one pass gives JPEG, image-editor documents, PDF, Scitex and 3D, so `registered` has five pointers and equals `expected`. Suppose `Add` accepted duplicates: the present test would still see five entries and pass, since it never registers anything twice. With the second pass, the helper would return ten pointers, the comparison with the five in `expected` would fail, and the output would print both lists. With `Add` behaving as documented, the second call returns the same five pointers and the check passes.

Comparing the whole list is better than comparing `FormatRegistry::Count()` before and after. A count of five would also result if a step replaced an entry with a new object or moved it to the end, and both would be wrong. The vector comparison catches a changed pointer and a changed position as well as an extra entry. It also reuses `expected` instead of the first result, so the second check rests on the formats' own instances.

The first call to the helper stays before `expected` is built, so the registration steps still run before the test itself asks for the instances. The first comparison is unchanged, and the registry and the table are still emptied at the end. The comment above the test has to mention the second pass. No production code needs to change, because the check only relies on what the registry already promises.

@@ -19,26 +19,37 @@
 namespace ThumbMetaLib {
 namespace {
 
-// Installs the built-in table, runs its registration steps by hand and compares the registry with
-// the formats' single instances, pointer by pointer. Table and registry are global, so both are
-// emptied again at the end.
-TEST(FormatModulesTest, BuiltInFormatsRegisterInTheLibrarysOrder)
+// Runs the registration steps of the installed table, in its order, and returns what the registry
+// holds afterwards, from first to last.
+std::vector<FBFileFormat*> RunRegistrationSteps()
 {
-    FormatRegistry::ClearForTesting();
-    SetFormatModules(BuiltInFormatModules());
     for (const FormatModule& module : GetFormatModules()) {
         // A module may come without a registration step, and calling an empty one would fail.
         if (module.registerFormat)
             module.registerFormat();
     }
+    std::vector<FBFileFormat*> registered;
+    for (uint32_t i = 0; i < FormatRegistry::Count(); ++i)
+        registered.push_back(FormatRegistry::At(i));
+    return registered;
+}
+
+// Installs the built-in table, runs its registration steps by hand and compares the registry with
+// the formats' single instances, pointer by pointer; then does the same over the filled registry.
+// Table and registry are global, so both are emptied again at the end.
+TEST(FormatModulesTest, BuiltInFormatsRegisterInTheLibrarysOrder)
+{
+    FormatRegistry::ClearForTesting();
+    SetFormatModules(BuiltInFormatModules());
+    const std::vector<FBFileFormat*> registered = RunRegistrationSteps();
     // JPEG, image-editor documents, PDF, Scitex, 3D; all of priority 0, so in that order.
     const std::vector<FBFileFormat*> expected = {FBJPEGFormat::Instance().get(), TessariumLibFormat::Instance().get(),
                                                  FBPDFFormat::Instance().get(), FBScitexFormat::Instance().get(),
                                                  FB3DFormat::Instance().get()};
-    std::vector<FBFileFormat*> registered;
-    for (uint32_t i = 0; i < FormatRegistry::Count(); ++i)
-        registered.push_back(FormatRegistry::At(i));
     EXPECT_EQ(registered, expected);
+    // The registry ignores an object it already holds, so a second run must neither add a format
+    // nor move one. A step that made a new object on each call would show up here.
+    EXPECT_EQ(RunRegistrationSteps(), expected);
     FormatRegistry::ClearForTesting();
     SetFormatModules({});
 }
